The parser tests for the version document apply the rule for unreadable numbers mainly to the major number, and the successful read uses small values. A fault in how minor, build or rebuild is read could therefore pass unnoticed and announce a wrong version. The tests should hold each of the four numbers to the same rule: missing, non-decimal, negative or too large means no version, and values near the upper limit are read exactly.

The table loop in the present tests compares whether a version came back, and then compares only `v->Major` with `*c.major`. Its expected value is a single optional number, so a row has no means of saying what `Minor`, `Build` or `ReBuild` should be. The successful read does check these members, but with values such as 3 and 4, which would fit into almost any integer type. The header promises more: all four numbers must be there, decimal and within 0..65535.

That matters because the parser probably converts the elements one by one, and a mistake can sit in one of those conversions alone. Take a document whose major, minor and rebuild are 1 and whose build is 65536. If the build conversion wrapped, the parser would announce 1.1.0.1. The loop would not notice, since none of its rows has a build that is out of range. With the new checks the same document is expected to give no version, and the failure message prints the whole text. In the other direction, a parser that stopped at 32767 for rebuild would still read 4 correctly today, whereas a rebuild of 65532 makes the new `ASSERT_TRUE` fail.

I could widen the table with three more expected numbers per row, but then each row would carry values that have nothing to do with its case, and the same bad inputs would have to be written out four times. A separate test that goes through the four element names is shorter. It builds three sound elements, leaves the fourth out, and then supplies that fourth element with each unreadable value in turn. The existing rows keep their form and their expectations.

Two details need care. A test that expects only refusals would also pass if the three sound elements were malformed, so for each name I also complete the document with a plain 1 and expect a version. The second detail is the pair build and rebuild, because one name ends with the other. When build is left out, rebuild is still present, and a search that matched only the end of the tag would take the wrong element. The case without build pins this down, and no special row is needed for it.

For the upper end I use four different values, 65535, 65534, 65533 and 65532, instead of 65535 four times. Equal values would hide two members that were swapped, while different ones show at once which member received which element. All four lie within the documented range, so the parser has to return them unchanged. The refusals likewise follow from the header's rule: "two" is not decimal, while -1 and 65536 lie just outside the range. Nothing in the parser has to change for this, and the header already declares everything that the tests call.

@@ -56,6 +56,17 @@
   EXPECT_EQ(v->Link, "https://example.test/setup.exe");
 }
 
+// Four different values, so that a swapped pair shows as well as a type that is too narrow.
+TEST(ParseVersionInfo, ReadsEachNumberNearTheUpperLimit) {
+  const auto v = ParseVersionInfo(
+      "<major>65535</major><minor>65534</minor><build>65533</build><rebuild>65532</rebuild>");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Major, 65535);
+  EXPECT_EQ(v->Minor, 65534);
+  EXPECT_EQ(v->Build, 65533);
+  EXPECT_EQ(v->ReBuild, 65532);
+}
+
 // Anything short of four readable numbers is no version document, not version 0.
 TEST(ParseVersionInfo, WithoutFourReadableNumbersThereIsNoVersion) {
   // Supplies three valid numbers, so in the rows that append it only the major element decides the
@@ -92,5 +103,27 @@
   }
 }
 
+// Each of the four elements is spoiled in turn, beside three sound ones.
+TEST(ParseVersionInfo, HoldsEachNumberToTheSameRule) {
+  const auto element = [](const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  };
+  const std::string names[] = {"major", "minor", "build", "rebuild"};
+  const std::string unreadable[] = {"two", "-1", "65536"};
+  for (const auto& spoiled : names) {
+    std::string others;
+    for (const auto& name : names)
+      if (name != spoiled) others += element(name, "1");
+    // Without build, the rebuild element must not be taken for it.
+    EXPECT_FALSE(ParseVersionInfo(others).has_value()) << others;
+    for (const auto& value : unreadable) {
+      const std::string text = others + element(spoiled, value);
+      EXPECT_FALSE(ParseVersionInfo(text).has_value()) << text;
+    }
+    // Shows that the refusals above are due to the spoiled element alone.
+    EXPECT_TRUE(ParseVersionInfo(others + element(spoiled, "1")).has_value()) << spoiled;
+  }
+}
+
 }  // namespace
 }  // namespace qv
